Some saves are doomed from the start but are refused only at the very end, when the finished file is renamed into place. This happens when the target's name is longer than its folder accepts, and when the target belongs to another user in a sticky folder such as /tmp. The check made before a command starts lets both through, so a long rendering or movie is computed and then lost. Both cases should be refused by that check and when a save is opened, and the message should give the reason. Saves that work today must keep working.

CheckWritablePlace exists so that a bad destination costs no work, and the convert, merge and picture commands call it for that purpose. Its last question is whether the folder grants W_OK and X_OK, and after that it returns. Those permissions are enough to create a new file in the folder, but they do not guarantee that a finished file can be renamed over the target. Two ordinary situations fall into that gap.

The first is a name that is too long. The temporary file carries a shortened version of the target's name, so creating it succeeds even when the target's own name is over the limit. On a file system that takes names of up to 255 bytes, a 256-byte name passes the access check today, and the constructor opens its temporary file without complaint. Only the rename reports that the full name is too long, and by then the contents have been computed and written.

The second is a sticky folder. In /tmp, any user may create files, but replacing an existing file requires owning that file, owning the folder, or holding CAP_FOWNER. Take /tmp/out.png owned by user 1001 while the program runs as user 1000 and the folder belongs to root. The access check succeeds because /tmp is writable for everyone, and the temporary file is created as well. The rename is then refused with a bare "Operation not permitted", which says little about the cause.

I want one function that answers whether the rename can work, used both by CheckWritablePlace and by the TAtomicFile constructor. The early check alone is not enough, because a movie written piece by piece through TAtomicFile may not have been checked first, and it would lose the most work. CannotReplaceReason returns the reason as text, or an empty string when it knows of no obstacle. Each place then adds its usual "Cannot write file" prefix.

For the name length I considered asking pathconf for the folder's limit and comparing it with the length of the file name. That depends on the file system reporting a sensible limit, and a wrong number would refuse names that work. Calling stat on the target is simpler and more reliable, because the system looks up the very name the rename would use and fails with ENAMETOOLONG. Any other failure, ENOENT above all, returns an empty reason, since a target that does not exist yet is the normal case for a new file.

For the sticky folder I compare the owners of the file and of the folder with geteuid, because the effective user normally decides file access. Treating user 0 as the only exception would be shorter, but it would wrongly refuse an ordinary user who has been given CAP_FOWNER, and that save works today. ActsAsAnyOwner therefore reads the effective capabilities through the capget system call, which needs linux/capability.h and sys/syscall.h but no extra library. If the call itself fails, the function returns true and the rename decides, as it does now.

The order of the checks matters for the messages. In CheckWritablePlace the new question comes after the access check, so a folder that cannot take files is still reported as such. In the constructor it comes after the temporary file has been created, so a failure to create that file keeps its present error. The price is that a temporary file exists for a moment in the refused cases. The constructor must call Discard before throwing, because a destructor does not run for an object whose constructor throws, and the failure branch of TakeOverOwnerAndMode already follows the same pattern.

With the new lines, the 256-byte name makes CheckWritablePlace throw "Cannot write file <name>: File name too long", and constructing a TAtomicFile for it throws the same text. For /tmp/out.png and user 1000, both say that the file belongs to another user and that its folder lets only the owner of a file replace it. I leave the folder's name out of that sentence because the constructor works with absolute names and the early check may not, and the two messages should agree. The one visible change of wording is this sentence in place of the system's text.

The answer is only a forecast. Another user can create the target after the check, and a rename can fail for reasons this function does not examine, so the error handling around the rename is still needed. The function also gives an empty reason when it cannot stat the folder, so uncertainty never turns into a refusal.

A test should pin down that a 256-byte name is refused by CheckWritablePlace and by the TAtomicFile constructor, and that the folder is empty afterwards. Its counterpart is a 255-byte name that still saves, provided the test folder's file system has that limit. Replacing one's own file in a folder with the sticky bit set should also still work, and that needs no special rights. The refusal itself needs a file owned by a second user, so that test probably has to be skipped where the suite cannot create one.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -145,6 +147,40 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Whether the process may treat every user's files as its own (the capability CAP_FOWNER, which
+// the superuser normally has). Also true when the system does not tell, so that nothing is
+// refused on a guess.
+bool ActsAsAnyOwner()
+{
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0; // the calling thread
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Why a finished temporary file could not be renamed to `target` in `folder`, as far as can be
+// told beforehand; empty when nothing is known to stand in the way. Creating the temporary file
+// does not tell: its name is shortened, and it replaces nothing.
+// - The target's own name may be longer than the folder takes.
+// - In a folder with the sticky bit (/tmp) everybody may create files, but only the owner of a
+//   file or of the folder may replace one.
+std::string CannotReplaceReason(const std::filesystem::path& target, const std::filesystem::path& folder)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0)
+        return errno == ENAMETOOLONG ? ErrorText(ENAMETOOLONG) : std::string();
+    struct stat place {};
+    if (::stat(folder.c_str(), &place) != 0 || (place.st_mode & S_ISVTX) == 0)
+        return {};
+    const uid_t user = ::geteuid();
+    if (old.st_uid == user || place.st_uid == user || ActsAsAnyOwner())
+        return {};
+    return "it belongs to another user, and its folder lets only the owner of a file replace it";
 }
 
 int WriteAll(int fd, std::string_view contents)
@@ -272,6 +308,9 @@
         const int error = errno;
         fail("the folder " + folder.string() + ": " + ErrorText(error));
     }
+    // Last, so that a folder that takes no files at all is reported as such.
+    if (const std::string reason = CannotReplaceReason(target, folder); !reason.empty())
+        fail(reason);
 }
 
 TAtomicFile::TAtomicFile(const std::filesystem::path& fileName) : FileName_(fileName)
@@ -294,6 +333,11 @@
         Fail(error);
     Pending_ = true;
     CleanupHandle_ = RememberTempFile(Temp_);
+    // Better now than in Commit, when all the contents have been made and written.
+    if (const std::string reason = CannotReplaceReason(Target_, Target_.parent_path()); !reason.empty()) {
+        Discard();
+        throw EKorvelaError("Cannot write file " + fileName.string() + ": " + reason);
+    }
     if (exists && (error = TakeOverOwnerAndMode(Fd_, old)) != 0) {
         Discard();
         Fail(error);
